`BubbleResource::Load` is hard to follow. Smoke, star and other templates come from small helpers, but the nine colour skins, the two bubble colliders, the cuttlefish view and the Timbo ring are still assembled by hand in the middle of the function. The step of creating an object and switching it off is also written out again at each place that needs it. Please restructure this so that `Load` reads as a sequence of named steps and each of those pieces can be read and changed by itself. Object names, child order, sizes, sprites and look-up results must stay as they are.

`Load` has two jobs today. It decides which pieces of the registry are built and in what order, and for several of them it also does the assembly. The star and smoke templates take one line each, because `StarTemplate` and `SmokeTemplate` do the work. Just above those two lines, the colliders, the cuttlefish view and the Timbo ring are spelled out object by object, and further up the colour skins fill a long loop body. The reader has to pass through all of that to see the sequence.

The comment at the top of the file says that the helpers each assemble one kind of template and hand back its component. That describes the star and the smoke, but not the pieces assembled inline. The present code therefore follows the pattern in its own description only in part, and I want to bring the rest of the code into line with that pattern rather than weaken the comment.

The second awkwardness is a two-step idiom: call `Child`, then `SetActive(false)` on the result. It appears in `OverlayPrototype`, `ViewTemplate`, `TemplateRoot`, the smoke piece, the cuttlefish effect and five times in `Load`. Forgetting the second step causes no compile error. I give the pair one name, `InactiveChild`, which creates the object, switches it off and returns it before any component is attached. That is the same order as at the places it replaces.

For the skins I add `MakeColorSkin`, which takes the colour number rather than the array position. In the present loop, `i` and `color` differ by one, and both are used in the same body: `color` for the art, `i` for the tint. Inside the helper there is only the colour, and the shift by one happens once, where the tint is read.

Colour 3 shows that nothing changes. Today it is built when `i` is 2: the art is fetched with 3, the tint is `kColorTints[2]`, and `colorIndex` is 3. With the helper, the loop still runs over `i` and calls `MakeColorSkin(3)`, which fetches the art with 3, reads `kColorTints[3 - 1]` and stores 3. The skin still lands at position 2 of `m_colorSkinDescList`. That position matters because `GetColorDesc` subtracts 1, so I keep the note about colour order next to the loop in `Load`.

The two colliders differ in their object name, their shape class and one call that sets the extent. Everything else is identical, so they become one function template, `ColliderTemplate`, with the shape as its type parameter. The extent is the only step that cannot be shared directly, since the circle needs `setRadius` and the box needs `setSize`. I pass it in as a small callable.

I considered building the colliders through `TemplateRoot<BubbleCollider>` and adding the shape afterwards. That would be shorter, but it would attach `BubbleCollider` before the physics shape, whereas today the shape is attached first and already has its extent when `BubbleCollider` arrives. Whether anything depends on that order would have to be checked in `BubbleCollider`. Preserving it costs only a few lines, so `ColliderTemplate` creates the object, adds and sizes the shape, and only then adds the collider component.

The cuttlefish view, by contrast, fits `TemplateRoot` exactly. The inline code creates the object, switches it off, adds `CuttleFishView` and points `m_transform` at the object's transform, which are the four steps `TemplateRoot` performs in the same order. `CuttleFishViewTemplate` therefore calls it and adds the `Body` child with the same sprite, order 12 and size of 0.5 by 0.5.

Timbo does not fit it. The inline code never sets `m_transform` on `TimboView`, and `TemplateRoot` requires that field. `TimboView` may not have it, so `TimboTemplate` uses `InactiveChild` and adds the component directly. The cuttlefish effect is in the same position: it does not set `m_transform` where it adds its component, so it also gets only the smaller helper.

In the Timbo ring I name the number of parts and the ring radius, and derive the step from the number of parts. With six parts the step is -360 / 6, which is exactly -60 in float, so the angles are unchanged. For part 1, both the present lines and the new ones give -60 degrees and a position of about (0.225, -0.39). Part 0 stays at (0.45, 0) with no rotation. The parts are still appended to `m_parts` in the same order.

Creation order under the holder deserves care, because moving code into functions makes it easy to reorder calls by accident. I keep the sequence as it is: circle collider, slate collider, sprite renderer, cuttlefish view, Timbo, then the star and the smoke. The sprite renderer template stays in `Load`, since it is a single component on an inactive child and a helper for it would only rename three short lines.

The new functions belong in the unnamed namespace with the other helpers, not in the class. The class declaration then needs no change, and the members they fill are still assigned in `Load`. Making them private static members would put construction details into a header that much of the game probably includes, with nothing gained for callers.

For callers nothing should be noticeable. `ColorBubbleView` and `DotShooterIndicatorDrawer`, for example, read skins through `GetExtraPigmentSprite` and `GetColorDesc`, and these still find the same skins at the same positions. The comment at the top needs a small correction, because the helpers now also produce skins, and the collider helper returns a transform rather than a component.

A test should pin down what a slip in this restructuring would break. For skins, `m_colorSkinDescList` should hold nine entries whose `colorIndex` runs from 1 to 9. For Timbo, `m_parts` should have six entries, with part 1 near (0.225, -0.39) and turned by -60 degrees. For the colliders, each template should be inactive, carry its shape and a `BubbleCollider`, and have `m_transform` pointing at itself. The existing expectations on colour look-ups should pass unmodified.

@@ -2,8 +2,9 @@
  * Builds the bubble game's shared pictures and object templates once, on first use, and answers
  * look-ups into them. Instance triggers Load, which first fetches the sprites and the nine colour
  * skins, then builds the templates under one inactive holder object, since several templates take
- * a sprite fetched earlier. The helpers at the top each assemble one kind of template and hand
- * back its component. Colour look-ups go through GetColorDesc, which applies the table that
+ * a sprite fetched earlier. The helpers at the top each assemble one colour skin or one kind of
+ * template and hand it back, while Load gives their order and keeps the results. Colour look-ups
+ * go through GetColorDesc, which applies the table that
  * RemapColor shuffles, so a remap changes which skin a colour shows without touching the skins.
  * GetTemplate finds a bubble view by its kind through an index made on the first call.
  */
@@ -99,7 +100,31 @@
     {0.62f, 0.62f, 0.64f, 1.0f},
 }};
 
+// The skin of a colour from 1 to 9: its pictures, its tints and the gradient of its sparks.
+BubbleColorSkinDesc MakeColorSkin(int color) {
+    const Color tint = kColorTints[static_cast<size_t>(color - 1)];
+    BubbleColorSkinDesc skin;
+    skin.baseSprite = BubbleArt::Skin(color, "base");
+    skin.extraPigmentSprite = BubbleArt::Skin(color, "pigment");
+    skin.gemSprite = BubbleArt::Skin(color, "gem");
+    skin.fragileColorSprite = BubbleArt::Skin(color, "fragile");
+    skin.gem2Sprite = BubbleArt::Skin(color, "gem2");
+    skin.color = skin.indicatorColor = skin.trailColor = tint;
+    // The colour-match sparks start in the colour and fade out towards white.
+    skin.gradient = Engine::Gradient({{tint, 0.0f}, {Color::White(), 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
+    skin.colorIndex = color;
+    return skin;
+}
+
 GameObject* Child(const char* name, Transform* parent) { return GameObject::Create(name, parent); }
+
+// A child that is switched off before it gets any component, as templates and prototypes are: only
+// their copies are meant to be active.
+GameObject* InactiveChild(const char* name, Transform* parent) {
+    GameObject* object = Child(name, parent);
+    object->SetActive(false);
+    return object;
+}
 
 // The sprite may be null: the colour layer, the pigment dot and the flying gem are created without
 // a picture because theirs depends on a colour.
@@ -125,9 +150,8 @@
 // template. A view copies it under its root the first time it shows it.
 SpriteRenderer* OverlayPrototype(Transform* parts, const char* name, std::shared_ptr<Sprite> sprite, int order,
                                  Engine::Vector2 size, Engine::Vector3 at = {0, 0, 0}) {
-    GameObject* object = Child(name, parts);
     // The prototype stays hidden for good; only its copies are meant to be seen.
-    object->SetActive(false);
+    GameObject* object = InactiveChild(name, parts);
     object->transform().setLocalPosition(at);
     SpriteRenderer* renderer = AddRenderer(object, std::move(sprite), order);
     renderer->setSize(size);
@@ -162,8 +186,7 @@
 View* ViewTemplate(Transform* holder, std::shared_ptr<Sprite> sprite, Engine::Vector2 size = {kCellWidth, kCellWidth}) {
     // The root gets a provisional name, since the kind that belongs in the final one is known only
     // once the view component exists.
-    GameObject* root = Child("BubbleView", holder);
-    root->SetActive(false);
+    GameObject* root = InactiveChild("BubbleView", holder);
     auto* view = root->AddComponent<View>();
     // The name must be final before the first overlay is made, because the overlays' holder takes
     // its own name from it.
@@ -282,11 +305,20 @@
 T* TemplateRoot(const char* name, Transform* holder) {
     // The component must have a public m_transform field, which is set here so that callers can
     // rely on it straight away, as SmokeTemplate does when it adds its piece.
-    GameObject* root = Child(name, holder);
-    root->SetActive(false);
+    GameObject* root = InactiveChild(name, holder);
     auto* component = root->AddComponent<T>();
     component->m_transform = &root->transform();
     return component;
+}
+
+// A bubble's collider: the physics shape `Shape`, which `setExtent` sizes, and the BubbleCollider beside it.
+template <typename Shape, typename SetExtent>
+Transform* ColliderTemplate(const char* name, Transform* holder, SetExtent setExtent) {
+    GameObject* root = InactiveChild(name, holder);
+    // The shape comes first and has its extent before the BubbleCollider is added.
+    setExtent(*root->AddComponent<Shape>());
+    root->AddComponent<BubbleCollider>()->m_transform = &root->transform();
+    return &root->transform();
 }
 
 // A clip that scales its object evenly from `from` to `to`.
@@ -323,8 +355,7 @@
     view->m_materialTemplate = {0.85f, 0.86f, 0.9f, 1.0f};
     // The piece lies under the view's root, so a copy of the view brings its own piece template
     // with it.
-    GameObject* piece = Child("SmokePiece", view->m_transform);
-    piece->SetActive(false);
+    GameObject* piece = InactiveChild("SmokePiece", view->m_transform);
     view->m_rendererTemplate = AddRenderer(piece, BubbleArt::Get("effect/smoke_puff"), 20);
     // A puff reaches 0.15 units past its cell on each side, so puffs on neighbouring cells overlap
     // and the cloud looks unbroken.
@@ -367,6 +398,38 @@
     return view;
 }
 
+// A cuttlefish sitting on a bubble.
+CuttleFishView* CuttleFishViewTemplate(Transform* holder) {
+    auto* view = TemplateRoot<CuttleFishView>("CuttleFishView", holder);
+    // The picture is a child of its own, so it can be moved or scaled apart from the root that
+    // m_transform points to.
+    AddRenderer(Child("Body", view->m_transform), BubbleArt::Get("creature/cuttlefish"), 12)->setSize({0.5f, 0.5f});
+    return view;
+}
+
+// Timbo: a ring of parts around the bubble's centre.
+TimboView* TimboTemplate(Transform* holder) {
+    constexpr int kPartCount = 6;
+    constexpr float kRingRadius = 0.45f;
+    // The parts go clockwise from the right, in steps of 60 degrees for six of them.
+    constexpr float kStepDegrees = -360.0f / static_cast<float>(kPartCount);
+    GameObject* root = InactiveChild("TimboView", holder);
+    auto* view = root->AddComponent<TimboView>();
+    for (int i = 0; i < kPartCount; ++i) {
+        GameObject* part = Child("Part", &root->transform());
+        // Part 1 stands at -60 degrees, which puts it at about (0.225, -0.39).
+        const float angle = kStepDegrees * static_cast<float>(i);
+        const float radians = angle * 3.14159265f / 180.0f;
+        part->transform().setLocalPosition({kRingRadius * std::cos(radians), kRingRadius * std::sin(radians), 0.0f});
+        // Turning the part by the same angle points its long side outwards, so it covers the ring
+        // from 0.35 to 0.55 units from the centre.
+        part->transform().setLocalRotationZ(angle);
+        AddRenderer(part, BubbleArt::Get("overlay/timbo"), 2)->setSize({0.2f, 0.12f});
+        view->m_parts.push_back(&part->transform());
+    }
+    return view;
+}
+
 // A spirit: its picture on the root object, which grows in to the spirit's own scale.
 template <typename Spirit>
 Spirit* SpiritTemplate(Transform* holder, const char* name, BubbleSpirit::SpiritType type, std::shared_ptr<Sprite> sprite,
@@ -383,8 +446,7 @@
 CuttleFishEffect* CuttleFishEffectTemplate(Transform* holder, std::shared_ptr<Sprite> ink) {
     constexpr float kSwell = 0.25f;
     constexpr float kSwellScale = 1.4f;
-    GameObject* root = Child("CuttleFishEffect", holder);
-    root->SetActive(false);
+    GameObject* root = InactiveChild("CuttleFishEffect", holder);
     auto* effect = root->AddComponent<CuttleFishEffect>();
     GameObject* figure = Child("CuttleFish", &root->transform());
     AddRenderer(figure, BubbleArt::Get("creature/cuttlefish"), 41)->setSize({0.8f, 0.8f});
@@ -427,22 +489,10 @@
 
 std::unique_ptr<BubbleResource> BubbleResource::Load() {
     auto resource = std::make_unique<BubbleResource>();
-    for (size_t i = 0; i < kColorTints.size(); ++i) {
-        BubbleColorSkinDesc skin;
-        // The skin at position i holds colour i + 1, and GetColorDesc subtracts 1 to undo this.
-        // The skins must therefore be appended in colour order.
-        const int color = static_cast<int>(i) + 1;
-        skin.baseSprite = BubbleArt::Skin(color, "base");
-        skin.extraPigmentSprite = BubbleArt::Skin(color, "pigment");
-        skin.gemSprite = BubbleArt::Skin(color, "gem");
-        skin.fragileColorSprite = BubbleArt::Skin(color, "fragile");
-        skin.gem2Sprite = BubbleArt::Skin(color, "gem2");
-        skin.color = skin.indicatorColor = skin.trailColor = kColorTints[i];
-        // The colour-match sparks start in the colour and fade out towards white.
-        skin.gradient = Engine::Gradient({{kColorTints[i], 0.0f}, {Color::White(), 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
-        skin.colorIndex = color;
-        resource->m_colorSkinDescList.push_back(std::move(skin));
-    }
+    // The skin at position i holds colour i + 1, and GetColorDesc subtracts 1 to undo this.
+    // The skins must therefore be appended in colour order.
+    for (size_t i = 0; i < kColorTints.size(); ++i)
+        resource->m_colorSkinDescList.push_back(MakeColorSkin(static_cast<int>(i) + 1));
     // The order matters: GetBlockerSprite takes the first frame as closed and the last as open.
     for (const char* frame : {"overlay/blocker/0", "overlay/blocker/1", "overlay/blocker/2"})
         resource->m_blockerSprites.push_back(BubbleArt::Get(frame));
@@ -469,52 +519,19 @@
     resource->m_holder = holder;
     Transform* parent = &holder->transform();
 
-    GameObject* circle = Child("CircleBubbleCollider", parent);
-    circle->SetActive(false);
-    // The radius comes from the collider class, so a change there reaches the physics shape
-    // without an edit here.
-    circle->AddComponent<Engine::CircleCollider2D>()->setRadius(BubbleCollider::kCircleRadius);
-    circle->AddComponent<BubbleCollider>()->m_transform = &circle->transform();
-    resource->m_circleBubbleColliderTemplate = &circle->transform();
-
-    GameObject* slate = Child("SlateBubbleCollider", parent);
-    slate->SetActive(false);
-    slate->AddComponent<Engine::BoxCollider2D>()->setSize(BubbleCollider::kSlateSize);
-    slate->AddComponent<BubbleCollider>()->m_transform = &slate->transform();
-    resource->m_slateBubbleColliderTemplate = &slate->transform();
-
-    GameObject* spriteRenderer = Child("BubbleSpriteRenderer", parent);
-    spriteRenderer->SetActive(false);
+    // The radius and the size come from the collider class, so a change there reaches the physics
+    // shapes without an edit here.
+    resource->m_circleBubbleColliderTemplate = ColliderTemplate<Engine::CircleCollider2D>(
+        "CircleBubbleCollider", parent, [](auto& shape) { shape.setRadius(BubbleCollider::kCircleRadius); });
+    resource->m_slateBubbleColliderTemplate = ColliderTemplate<Engine::BoxCollider2D>(
+        "SlateBubbleCollider", parent, [](auto& shape) { shape.setSize(BubbleCollider::kSlateSize); });
+
+    GameObject* spriteRenderer = InactiveChild("BubbleSpriteRenderer", parent);
     spriteRenderer->AddComponent<SpriteRenderer>();
     resource->m_bubbleSpriteRendererTemplate = &spriteRenderer->transform();
 
-    GameObject* cuttleFish = Child("CuttleFishView", parent);
-    cuttleFish->SetActive(false);
-    auto* cuttleFishView = cuttleFish->AddComponent<CuttleFishView>();
-    cuttleFishView->m_transform = &cuttleFish->transform();
-    // The picture is a child of its own, so it can be moved or scaled apart from the root that
-    // m_transform points to.
-    AddRenderer(Child("Body", &cuttleFish->transform()), BubbleArt::Get("creature/cuttlefish"), 12)
-        ->setSize({0.5f, 0.5f});
-    resource->m_cuttleFishViewTemplate = cuttleFishView;
-
-    GameObject* timbo = Child("TimboView", parent);
-    timbo->SetActive(false);
-    auto* timboView = timbo->AddComponent<TimboView>();
-    for (int i = 0; i < 6; ++i) {
-        GameObject* part = Child("Part", &timbo->transform());
-        // The six parts go clockwise from the right in steps of 60 degrees. Part 1 stands at -60
-        // degrees, which puts it at about (0.225, -0.39) on a ring of radius 0.45.
-        const float angle = -60.0f * static_cast<float>(i);
-        const float radians = angle * 3.14159265f / 180.0f;
-        part->transform().setLocalPosition({0.45f * std::cos(radians), 0.45f * std::sin(radians), 0.0f});
-        // Turning the part by the same angle points its long side outwards, so it covers the ring
-        // from 0.35 to 0.55 units from the centre.
-        part->transform().setLocalRotationZ(angle);
-        AddRenderer(part, BubbleArt::Get("overlay/timbo"), 2)->setSize({0.2f, 0.12f});
-        timboView->m_parts.push_back(&part->transform());
-    }
-    resource->m_timboViewTemplate = timboView;
+    resource->m_cuttleFishViewTemplate = CuttleFishViewTemplate(parent);
+    resource->m_timboViewTemplate = TimboTemplate(parent);
 
     resource->m_starCollectEffectTemplate = StarTemplate(parent);
     resource->m_smokeViewTemplate = SmokeTemplate(parent);
